In connect_picture_commands, every signal that does no more than start one viewer command spells out the same error-reporting wrapper again. The two mouse-press connections repeat the whole lookup of the result part's hook. The lane pop-up menu relies on a hand-written count of 6 that has to match its list of items, so an item added to the list alone would silently stay dead. Please remove this repetition and the separate count, so that the wiring is easier to read and extend. Behaviour must stay the same, including the names used in error reports, the coordinates passed on and the menu numbers.

The wiring in connect_picture_commands has one dominant shape. A signal is connected to a lambda that captures this, the lambda calls handled with a name, and the inner lambda calls a function beneath the window with *this. The slider's Scroll, Play, and the three Debug items item_play_deinterlaced, item_show_frame and item_step_forward all have it. Only the report name and the function differ among these five, yet each one carries two nested lambdas.

That shape is more than noise. The call to handled is what keeps a failure inside the slot and sends it to the error report under the handler's name. When it is written by hand at each connection, a new connection can easily omit it, and the omission is hard to spot among so many similar lines. I want the wrapping to come along with the act of naming the command.

The five functions share one signature: they take a Frm_kanot_2& and return void. A plain function pointer type therefore describes them, and a small function in the anonymous namespace can take the window, the report name and the function, and return the slot. I call it command_slot. A template over the callable would also work, but it would accept more than is needed and give worse messages when a wrong function is passed.

A macro that turns the function's name into the report name looks tempting, because it would remove one more repetition. It would be wrong here. The slider's scroll is reported as "Slider_PLAY_Scroll", while the function is Viewer_Field::Slider_play_Scroll, with different case. Deriving the text would change that report, so the name stays an explicit argument.

Lifetime needs some care, since the returned lambda outlives the call to command_slot. It captures the window pointer, the name pointer and the function pointer by value, so nothing refers to the helper's own parameters afterwards. The names are string literals, which live for the whole run. The connections keep this as their context object, so they end with the window just as they do today.

The returned lambda takes no argument. That matters because QPushButton::clicked and QAction::triggered carry a checked flag, and Qt lets a slot accept fewer arguments than the signal sends. Play already relies on this, with one lambda for Cmd_play and item_play. It keeps one shared slot for both, and the remark about the flag moves to command_slot, where it applies to every use.

The slider's Key_Down connection is different, because it passes a key code on to its handler. Stretching command_slot to carry extra arguments would make the helper harder to read than the lambda it replaces. The same goes for the zoom item, whose comment explains work on the check mark around the command. I leave both as they are.

The mouse presses repeat a larger block. Picture_large and Pict_lane_result each open handled, look up Viewer_Result_Hooks::Current().Picture_large_MouseDown, test it and call it. The only real differences are the report name and the offset that the small picture adds. A second helper, press_on_picture, takes the report name and the point in the large picture's pixels, and each connection then states only what is its own.

The lookup must stay inside the helper's body and must not be done once while connecting. The result part installs its hooks separately, and an unset hook has to mean that the press does nothing. Since press_on_picture reads Current() on every call, a hook installed after the connection still takes effect. The comment that says so belongs with the lookup and moves along with it.

The offset additions now happen before handled is entered instead of inside it. They read x() and y() of a widget and add floats, none of which throws, so no failure can escape that was trapped before. With Pict_lane_result at (300, 200), a press at (5, 7) reaches the hook as (305, 207) under the present lines, and the new lines pass the same (305, 207). A press at (5, 7) on Picture_large itself arrives as (5, 7) in both.

The pop-up menu has a different weakness. The array result_items holds six actions, while the loop counts to a literal 6, and a comment has to warn that the two must agree. If someone appends a seventh action and forgets the bound, that action is never connected, and choosing it does nothing, without any error. If someone removes an action and forgets the bound, the loop reads past the end of the array.

Iterating over the list itself removes the second number. I keep a running place that starts at 0, is captured by value in each slot, and is incremented after each connect. Today item_set_time sends 0 and item_clear_lane sends 5, and the new loop sends the same 0 and 5. With a seventh action at the end of the list, the present code leaves it dead until the bound changes, while the new loop connects it with number 6. std::size would also do, but walking the list avoids indexing altogether. The advice to append new items at the end still holds, because the numbers are what the hook receives.

Two more lambdas only forward to a member of the window: the display boxes' redraw, which calls Chk_MouseUp, and item_test_lane, which calls item_test_lane_Click. Both members take no argument and are declared in the class, so connect can take their addresses directly, with this as the receiver. clicked and triggered drop their flag for a member function in the same way as for a lambda.

A test should pin down what must not move. It can install hooks that record their arguments, trigger the six menu actions and expect 0 to 5 in order, then emit Mouse_Down on both picture boxes and compare the button, the shift state and the shifted point. A hook that throws should produce a report named "Picture_large_MouseDown" or "Pict_lane_result_MouseDown", depending on the box. Installing the hooks after the window is built also covers the late lookup, and with no hooks installed the same signals should simply do nothing.

@@ -25,6 +25,28 @@
 using Frm_kanot_2_common::handled;
 using Frm_kanot_2_common::trapped;
 
+// A procedure beneath the window that needs nothing but the window.
+using Window_Command = void (*)(Frm_kanot_2&);
+
+// The slot for such a command: it runs the command through handled, so that a failure is reported
+// under the given name. The slot takes no argument and so ignores the checked flag of the clicked
+// and triggered signals. It keeps the pointer to the name, which must be a string literal.
+auto command_slot(Frm_kanot_2* form, const char* name, Window_Command command) {
+    return [form, name, command] { handled(name, [&] { command(*form); }); };
+}
+
+// Passes a mouse press on to the result part; x and y are pixels of the large picture. A failure
+// is reported under the given name.
+void press_on_picture(const char* name, int button, int shift, float x, float y) {
+    handled(name, [&] {
+        // The hook is looked up at every press, so one installed after the connections were made
+        // still takes effect; while none is set, the press does nothing.
+        if (const auto& down = Viewer_Result_Hooks::Current().Picture_large_MouseDown) {
+            down(button, shift, x, y);
+        }
+    });
+}
+
 }  // namespace
 
 // Connects the controls and menu items to the functions beneath the window, most of them through
@@ -33,20 +55,16 @@
     // The cast is not checked at run time: Slider_PLAY must have been created as a Field_Slider,
     // or the connections below are undefined behaviour.
     auto* slider = static_cast<Field_Slider*>(Slider_PLAY);
-    connect(slider, &Field_Slider::Scroll, this, [this] {
-        handled("Slider_PLAY_Scroll", [&] { Viewer_Field::Slider_play_Scroll(*this); });
-    });
+    connect(slider, &Field_Slider::Scroll, this,
+            command_slot(this, "Slider_PLAY_Scroll", Viewer_Field::Slider_play_Scroll));
     // The key code arrives as an int and is narrowed to 16 bits, so only codes up to 32767 reach
     // the handler unchanged.
     connect(slider, &Field_Slider::Key_Down, this, [this](int key) {
         handled("Slider_PLAY_KeyDown",
                 [&] { Viewer_Field::Slider_PLAY_KeyDown(*this, static_cast<int16_t>(key)); });
     });
-    // One lambda serves the button and the menu item, so both ways of starting Play stay the same.
-    // It takes no argument and so ignores the checked flag of both signals.
-    const auto play = [this] {
-        handled("Cmd_play_Click", [&] { Viewer_Play::Cmd_play_Click(*this); });
-    };
+    // One slot serves the button and the menu item, so both ways of starting Play stay the same.
+    const auto play = command_slot(this, "Cmd_play_Click", Viewer_Play::Cmd_play_Click);
     connect(Cmd_play, &QPushButton::clicked, this, play);
     connect(item_play, &QAction::triggered, this, play);
     // Qt has already flipped the mark when triggered arrives. With m_Zoom_On false the item is
@@ -59,28 +77,19 @@
     });
 
     connect(Picture_large, &Picture_Box::Mouse_Down, this,
-            [this](int button, int shift, float x, float y) {
-                handled("Picture_large_MouseDown", [&] {
-                    // The hook is looked up at every press, so one installed after this connection
-                    // still takes effect; while none is set, the press does nothing.
-                    if (const auto& down = Viewer_Result_Hooks::Current().Picture_large_MouseDown) {
-                        down(button, shift, x, y);
-                    }
-                });
+            [](int button, int shift, float x, float y) {
+                press_on_picture("Picture_large_MouseDown", button, shift, x, y);
             });
     // The small lane-result picture on the large one passes its presses on in the large
     // picture's pixels.
     connect(Pict_lane_result, &Picture_Box::Mouse_Down, this,
             [this](int button, int shift, float x, float y) {
-                handled("Pict_lane_result_MouseDown", [&] {
-                    if (const auto& down = Viewer_Result_Hooks::Current().Picture_large_MouseDown) {
-                        // With the small picture at (300, 200), a press at (5, 7) is passed on as
-                        // (305, 207). x() and y() are measured from the parent widget, so the sum
-                        // is right as long as Picture_large is that parent.
-                        down(button, shift, x + static_cast<float>(Pict_lane_result->x()),
-                             y + static_cast<float>(Pict_lane_result->y()));
-                    }
-                });
+                // With the small picture at (300, 200), a press at (5, 7) is passed on as
+                // (305, 207). x() and y() are measured from the parent widget, so the sum
+                // is right as long as Picture_large is that parent.
+                press_on_picture("Pict_lane_result_MouseDown", button, shift,
+                                 x + static_cast<float>(Pict_lane_result->x()),
+                                 y + static_cast<float>(Pict_lane_result->y()));
             });
     connect(Picture_large, &Picture_Box::Mouse_Move, this,
             [this](int button, int shift, float x, float y) {
@@ -105,35 +114,31 @@
          {Chk_Show_lanemarks, Chk_Flip_Lanemarks, Chk_Show_Goalline, Chk_invert_goalline}) {
         // clicked follows a user's click and not a call of setChecked, so code that sets these
         // boxes causes no redraw through this connection.
-        connect(box, &QCheckBox::clicked, this, [this] { Chk_MouseUp(); });
+        connect(box, &QCheckBox::clicked, this, &Frm_kanot_2::Chk_MouseUp);
     }
 
-    connect(item_play_deinterlaced, &QAction::triggered, this, [this] {
-        handled("item_play_deinterlaced_Click",
-                [&] { Viewer_Field::item_play_deinterlaced_Click(*this); });
-    });
-    connect(item_show_frame, &QAction::triggered, this, [this] {
-        handled("item_show_frame_Click", [&] { Viewer_Field::item_show_frame_Click(*this); });
-    });
-    connect(item_step_forward, &QAction::triggered, this, [this] {
-        handled("item_step_forward_Click", [&] { Viewer_Field::item_step_forward_Click(*this); });
-    });
-    connect(item_test_lane, &QAction::triggered, this, [this] { item_test_lane_Click(); });
-
-    // The lane pop-up menu: each item attaches to the lane selected last.
-    const QAction* result_items[] = {item_set_time,           item_set_disq,
-                                     item_set_did_not_finish, item_set_did_not_start,
-                                     item_set_time_plus,      item_clear_lane};
-    // The place in result_items is the number the hook receives: item_set_time sends 0 and
-    // item_clear_lane sends 5. The bound 6 has to match the length of the array, and a new item
+    connect(item_play_deinterlaced, &QAction::triggered, this,
+            command_slot(this, "item_play_deinterlaced_Click",
+                         Viewer_Field::item_play_deinterlaced_Click));
+    connect(item_show_frame, &QAction::triggered, this,
+            command_slot(this, "item_show_frame_Click", Viewer_Field::item_show_frame_Click));
+    connect(item_step_forward, &QAction::triggered, this,
+            command_slot(this, "item_step_forward_Click", Viewer_Field::item_step_forward_Click));
+    connect(item_test_lane, &QAction::triggered, this, &Frm_kanot_2::item_test_lane_Click);
+
+    // The lane pop-up menu: each item attaches to the lane selected last. The place in the list is
+    // the number the hook receives: item_set_time sends 0 and item_clear_lane sends 5. A new item
     // belongs at the end so that the existing numbers stay the same.
-    for (int item = 0; item < 6; ++item) {
-        connect(result_items[item], &QAction::triggered, this, [item] {
+    int place = 0;
+    for (const QAction* item : {item_set_time, item_set_disq, item_set_did_not_finish,
+                                item_set_did_not_start, item_set_time_plus, item_clear_lane}) {
+        connect(item, &QAction::triggered, this, [place] {
             handled("menu_Result_Click", [&] {
                 if (const auto& click = Viewer_Result_Hooks::Current().Result_Menu_Item)
-                    click(item);
+                    click(place);
             });
         });
+        ++place;
     }
 }
 
